The test for a crowd of slow clients does not do what its name says. Each of the 300 clients sends one byte and then falls silent, and only one normal request follows, so a server that merely drops silent connections would pass.

The crowd should keep sending its unfinished requests a byte at a time, while normal requests for both the page and the model are answered in full. When a request to the view server gets no usable answer, the failure should also say what happened on the connection, because today every such case reads as status 0.

The test ClientsDrippingTheirRequestDoNotKeepANormalOneOut promises clients that drip, and the comment at the top of the file speaks of clients that send their request a byte at a time. The body does something weaker. It opens 300 connections, sends the single byte "G" on each, and never touches them again until it closes them. By the time the normal request goes out, the crowd is silent.

That difference matters because silence and dripping are held off by different means. A server that gives up on a connection after some quiet time gets rid of silent clients, but a client that sends one more byte before that time runs out can hold its place. A regression to such a rule would probably go unnoticed by the present test. I am not claiming that the server has this fault. The file states the stronger promise, and the test should exercise it.

The second weakness is that there is one normal request, made once, for "/". It shows that one request got through at one moment. It does not show that the next one gets through while the crowd goes on sending, nor that the model is reachable, although the model is what the page exists to show. Both paths already have an expected answer in this fixture: "/" gives the small viewer page, and /models/model.ifc gives the 1000 letters written in SetUp.

The third weakness appears only when something fails. ask returns a default Answer if it cannot connect, if the wait for data runs out, if the server resets the connection, and if the text does not start like an HTTP answer. All of these leave status at 0. In a test about being kept out, the difference between being refused, being left waiting and being dropped is exactly what the person reading the failure wants to know.

For the crowd I want a thread of its own, since the drip has to go on while the test's main thread is blocked inside ask. Sending a few more bytes between normal requests from the main thread would be simpler, but the crowd would then be silent during every normal request, which is the present problem again. So DrippingCrowd connects its clients in the constructor, starts a thread that sends one byte per client in each round, and stops and joins that thread in its destructor.

The clients still connect one after another, and each sends its "G" at once, as today. This keeps the starting position the same: all 300 are there, each with an unfinished request, before the first normal one. The number stays at 300, because the comment relies on it being more than the server answers at once and more than it waits for.

The bytes themselves need some care, because a dripped request must never become complete. The clients work through "GET / HTTP/1.1\r\nX-Slow: " and after that send the letter a without end, so no blank line ever closes the head. A round is followed by a pause of 10 milliseconds, and the whole test needs only 40 rounds, so the unfinished field stays short, and I am not testing a limit on header size by accident.

Here is what that means in bytes. Under the present lines a client has sent "G" when the normal request is made, and it has still sent only "G" when the test ends. Under the new lines, after 8 rounds a client that is still connected has sent "GET / HTT", which stops inside the request line. After 24 rounds it has sent the 24 characters of the opening and one a, so it is inside a header field. The normal requests wait for at least 0, 8, 16, 24, 32 and 40 rounds, so they meet the crowd in both states.

Some of the crowd will be dropped, and that is the intended behaviour, since the oldest are meant to give way. A failed send therefore closes that client and the round goes on with the others. I do not replace dropped clients. A crowd that reconnects would keep pushing new arrivals in behind the normal request, and whether a normal request could then itself become the oldest depends on how the server orders its queue. Nothing in this test promises anything about that. For the same reason I do not assert how many slow clients survive.

The sockets need an owner once a thread and early exits are involved. In the present loop, a failing ASSERT_GE leaves the test with all earlier descriptors open. A small Connection class around connectTo closes its descriptor in the destructor, and it can be moved so that a vector can hold it. connectTo itself stays as it is, including the 20 second receive timeout. If a connection cannot be made, the crowd stops growing, and the check that it has 300 members fails, so the present guarantee that every client did connect is kept.

Connection::send also closes a small gap in ask, whose comment says that the request is sent whole. A single ::send may take only part of the bytes, and its result is ignored today. The new function loops until everything is taken or the server takes no more. ask still goes on to read when the send fails, because a server may answer and close early, and such an answer should count as it does now.

For the failure text I add a trouble field to Answer rather than new status values. Status 0 keeps its meaning, and the checks on status stay as strict as they are. Take a server that accepts the connection and never answers: today the result is 0 against an expected 200 and nothing more. With the new lines the result is still 0, followed by "timed out waiting for the answer". If the server closes without sending anything, the text is "the connection ended after 0 bytes without an answer". The field is only printed and never asserted, since a reset after a complete answer also fills it, and that need not be a fault.

The same text belongs in the other tests that use ask. The loopback name cases and the request with two Host fields keep their expected statuses and gain the message. In the snapshot test it also helps next to the Content-Length comparison: if a body of 3,000,000 letters stops short because reading timed out, the mismatch in lengths now comes with its reason.

In the crowd test the status check becomes an ASSERT. With six requests and a wait of up to 20 seconds each, going on after the first one that is kept out could cost two minutes and say nothing new. The body is compared in full for each of the six answers, so an answer with status 200 and a truncated or wrong body fails as well. The main thread and the dripping thread share only the atomic round counter, the atomic stop flag and a vector whose size is fixed before the thread starts, so the test brings in no data race of its own.

@@ -1,6 +1,6 @@
 // The view server as a browser and as a hostile page see it: it answers only for this
 // machine's loopback names, a crowd of clients that send their request a byte at a time
-// cannot keep a normal request out, and every answer is one whole version of the model.
+// cannot keep normal requests out, and every answer is one whole version of the model.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.hpp"
@@ -40,25 +45,67 @@
   return fd;
 }
 
+// One client's connection to the server, closed with the object.
+class Connection {
+ public:
+  explicit Connection(int port) : fd(connectTo(port)) {}
+  Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  bool isOpen() const { return fd >= 0; }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Sends all of `bytes`; false when the server takes no more.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // As recv: 0 when the server has closed, -1 with errno when reading failed.
+  ssize_t receive(char* buf, std::size_t size) { return ::recv(fd, buf, size, 0); }
+
+ private:
+  int fd;
+};
+
 struct Answer {
   int status = 0;
   long contentLength = -1;
   std::string body;
+  std::string trouble;  // what went wrong on the connection, for the failure message
 };
 
 // Sends `request` whole and reads the answer until the server closes.
 Answer ask(int port, const std::string& request) {
   Answer a;
-  const int fd = connectTo(port);
-  if (fd < 0) return a;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  Connection server(port);
+  if (!server.isOpen()) {
+    a.trouble = "no connection";
+    return a;
+  }
+  if (!server.send(request)) a.trouble = "the server did not take the whole request";
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  ssize_t n;
+  while ((n = server.receive(buf, sizeof buf)) > 0)
     text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  if (n < 0) {
+    a.trouble = errno == EAGAIN ? "timed out waiting for the answer"
+                                : std::string("reading failed: ") + std::strerror(errno);
+  }
   const std::size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos || !text.starts_with("HTTP/1.1 ")) return a;
+  if (end == std::string::npos || !text.starts_with("HTTP/1.1 ")) {
+    if (a.trouble.empty())
+      a.trouble = "the connection ended after " + std::to_string(text.size()) +
+                  " bytes without an answer";
+    return a;
+  }
   a.status = std::stoi(text.substr(9, 3));
   const std::size_t length = text.find("Content-Length: ");
   if (length != std::string::npos && length < end)
@@ -70,6 +117,50 @@
 std::string get(const std::string& path, const std::string& host) {
   return "GET " + path + " HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + "\r\n";
 }
+
+// Clients that connect one after another, then each send one more byte of a request every
+// round and never finish it, until the crowd is destroyed.
+class DrippingCrowd {
+ public:
+  DrippingCrowd(int port, std::size_t count) {
+    while (clients.size() < count) {
+      Connection client(port);
+      if (!client.isOpen()) break;
+      client.send(start.substr(0, 1));
+      clients.push_back(std::move(client));
+    }
+    dripper = std::thread([this] { drip(); });
+  }
+  DrippingCrowd(const DrippingCrowd&) = delete;
+  DrippingCrowd& operator=(const DrippingCrowd&) = delete;
+  ~DrippingCrowd() {
+    done = true;
+    dripper.join();
+  }
+
+  // The clients that got a connection, those the server has dropped since included.
+  std::size_t size() const { return clients.size(); }
+  void awaitRounds(int count) const {
+    while (rounds < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void drip() {
+    for (std::size_t at = 1; !done; ++at) {
+      const std::string_view byte = at < start.size() ? start.substr(at, 1) : "a";
+      for (Connection& client : clients)
+        if (client.isOpen() && !client.send(byte)) client.close();
+      ++rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  static constexpr std::string_view start = "GET / HTTP/1.1\r\nX-Slow: ";
+  std::vector<Connection> clients;
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::thread dripper;
+};
 
 // A view server of its own on a free port, stopped at the end.
 class ViewServer : public ::testing::Test {
@@ -129,27 +220,29 @@
         Case{"127.0.0.1.nip.example:" + p, 403}, Case{"localhost:" + other, 403},
         Case{"127.0.0.1", 403}, Case{"localhost:" + p + "x", 403}, Case{"", 403}}) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(ask(port, get("/models/model.ifc", c.host)).status, c.status);
+    const Answer a = ask(port, get("/models/model.ifc", c.host));
+    EXPECT_EQ(a.status, c.status) << a.trouble;
   }
   // Two Host fields: which one a proxy used is unknown.
-  EXPECT_EQ(
-      ask(port, "GET / HTTP/1.1\r\nHost: " + self() + "\r\nHost: attacker.example\r\n\r\n").status,
-      403);
+  const Answer a =
+      ask(port, "GET / HTTP/1.1\r\nHost: " + self() + "\r\nHost: attacker.example\r\n\r\n");
+  EXPECT_EQ(a.status, 403) << a.trouble;
 }
 
 TEST_F(ViewServer, ClientsDrippingTheirRequestDoNotKeepANormalOneOut) {
   // More than are answered at once, and more than are waited for: the oldest give way.
-  std::vector<int> slow;
-  for (int k = 0; k < 300; ++k) {
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  const Answer a = ask(port, get("/", self()));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "<!doctype html><title>viewer</title>\n");
-  for (const int fd : slow) ::close(fd);
+  DrippingCrowd crowd(port, 300);
+  ASSERT_EQ(crowd.size(), 300u);
+  // The page and the model in turn, while the crowd is in its request line and then in a field.
+  for (int k = 0; k < 6; ++k) {
+    crowd.awaitRounds(8 * k);
+    const std::string path = k % 2 ? "/models/model.ifc" : "/";
+    SCOPED_TRACE("normal request " + std::to_string(k) + " for " + path);
+    const Answer a = ask(port, get(path, self()));
+    ASSERT_EQ(a.status, 200) << a.trouble;
+    EXPECT_EQ(a.body,
+              k % 2 ? std::string(1000, 'a') : "<!doctype html><title>viewer</title>\n");
+  }
 }
 
 // The model replaced by renaming, then rewritten in place, while it is served: every answer's
@@ -171,8 +264,8 @@
     done = true;
     writer.join();
     for (const Answer& a : answers) {
-      ASSERT_EQ(a.status, 200);
-      EXPECT_EQ(a.contentLength, static_cast<long>(a.body.size()));
+      ASSERT_EQ(a.status, 200) << a.trouble;
+      EXPECT_EQ(a.contentLength, static_cast<long>(a.body.size())) << a.trouble;
       const char c = a.body.empty() ? 'a' : a.body.front();
       EXPECT_EQ(a.body.find_first_not_of(c), std::string::npos);
       if (!inPlace) {  // the first model, or one the writer renamed into place
